A writer's verdict on a register axis as a whole, the one keyed `axis|all`, has no effect today: each gap between a write mark and the reach on that axis keeps its suggested verdict unless its own mode has an override. The whole-axis verdict should decide the gaps of modes without a verdict of their own and count as the writer's choice, while a verdict on a single mode keeps precedence.

`gapBetween` starts each gap with `suggestedVerdict(axis, mode)` and then does one lookup in `decisions.verdictOverrides`, under `VoiceDecisions::verdictKey(axis, mode)`. For a register axis that key has two documented forms: `axis|mode` when a mode is given and `axis|all` when it is not. Gaps on register axes carry a mode, so this lookup only asks for the first form. A verdict stored under the second is legal data that changes nothing: the gap shows the suggestion, and `verdictIsWriters` stays false although the writer did decide. This matters beyond display, because `largestGap()` only offers gaps whose verdict is `work`, so a whole axis marked `leave` could still be picked as the gap to listen for.

The natural rule is that the more specific decision wins. I look up the mode's own key first, and only if it is missing do I try the key for the whole axis. The opposite order would make it impossible to exempt one mode from a general verdict. Copying the whole-axis verdict into the key of each register mode would also work for a while, but it would blur which verdicts were given mode by mode, and withdrawing the general one would then leave copies behind. Resolving it when the gap is made keeps the stored decisions untouched.

Take a narrative write mark at 30 and a reach at 45 on a register axis where the suggestion is `work`. The distance of 15 makes a gap. With only `axis|all` set to `leave`, the present lookup misses, so the gap has verdict `work` and `verdictIsWriters` false. With the fallback it has `leave` and true. If the narrative key also holds `work`, the result is `work` and true both before and after, because the first lookup succeeds.

Core axes need no second lookup. Their gaps have no mode, and `verdictKey` returns the axis alone for them, so the second key would be the same as the first; an early return when `mode` is empty makes that explicit. A whole-axis verdict equal to the suggestion still sets `verdictIsWriters`, as a mode override does now. The confirmation copied from `activeGap` keeps requiring both axis and mode to match: it records what was found for one gap, not a preference about the axis. The comment above `gapBetween` speaks of an override for this axis and mode, so it has to change with the rule.

A test should pin down four cases on a register axis: only the whole-axis verdict, only the mode's verdict, both with different values, and neither. It should also check that a whole-axis verdict reaches more than one mode, that it does not touch another axis, and that a core axis behaves as before. I still have to check whether any screen currently stores the `axis|all` key; profiles without it get the same gaps as today, since the second lookup then finds nothing.

@@ -219,8 +219,26 @@
     }
 }
 
+// The verdict the writer chose for a gap, or nothing when the suggestion stands. On a register
+// axis a verdict on the mode itself comes first, then one on the axis as a whole: with "leave" for
+// the whole axis and "work" for narrative, narrative is worked on and the other modes are left.
+std::optional<VoiceVerdict> writersVerdict(VoiceAxis axis, std::optional<Mode> mode, const VoiceDecisions &decisions)
+{
+    const auto &overrides = decisions.verdictOverrides;
+    const auto own = overrides.find(VoiceDecisions::verdictKey(axis, mode));
+    if (own != overrides.end())
+        return own->second;
+    // Without a mode the key just tried is already the one for the whole axis.
+    if (!mode)
+        return std::nullopt;
+    const auto whole = overrides.find(VoiceDecisions::verdictKey(axis, std::nullopt));
+    if (whole == overrides.end())
+        return std::nullopt;
+    return whole->second;
+}
+
 // Write 30 and reach 45 make a gap, since a distance of exactly 15 is enough. The suggested
-// verdict stands unless the decisions hold an override for this axis and mode.
+// verdict stands unless the writer chose one for this mode or for the whole axis.
 std::optional<Gap> gapBetween(VoiceAxis axis, std::optional<Mode> mode, const Mark &write, const Mark &reach,
                               const VoiceDecisions &decisions)
 {
@@ -228,9 +246,8 @@
     if (!(std::abs(write.position - reach.position) >= gapDistance))
         return std::nullopt;
     Gap gap{axis, mode, write.position, reach.position, suggestedVerdict(axis, mode), false, false};
-    const auto override = decisions.verdictOverrides.find(VoiceDecisions::verdictKey(axis, mode));
-    if (override != decisions.verdictOverrides.end()) {
-        gap.verdict = override->second;
+    if (const std::optional<VoiceVerdict> chosen = writersVerdict(axis, mode, decisions)) {
+        gap.verdict = *chosen;
         gap.verdictIsWriters = true;
     }
     // Both axis and mode must match: a confirmation for one mode of a register axis says nothing
